The ad network fault tests have a "late" case, but the run ends before an interstitial answer delayed by 20 seconds can arrive, so it only proves that buttons work while no ad is loaded. Please keep the run going past that answer. A late answer must not run any close action again, must not put an ad on screen by itself, and must leave a filled ad usable by the next tap. Cover late answers that are plain, delivered twice, delivered from a worker thread, or no fill. The existing checks for every fault should stay.

The late case sets an interstitial delay of 20 seconds and expects that no ad is shown. Each case runs 120 frames for start-up and then three taps of 6 * 60 frames, which makes 1200 frames. The test engine steps 1/60 of a second per frame, so the game stops after 20 simulated seconds. The delay only starts counting when the load is requested, and that request comes after consent and SDK initialisation, so the answer is due shortly after the engine has been torn down.

The case therefore passes without a late answer ever reaching the ads manager. What it checks is that a tap with no ad loaded runs its close action, which the no fill case already covers from another side. The risky moment is a different one: the answer lands when the buttons that might have wanted the ad have finished. A manager that kept an old close action around could run it a second time there, or could show the ad over whatever the player is doing now.

The run has to continue after the third tap. I let another 15 * 60 frames pass, which takes the simulated clock from 20 to 35 seconds. An answer to the first load should arrive about a second or two into that stretch. Even if a tap caused a fresh request, the third tap happens at 14 seconds, so its answer would be due at roughly 34 seconds and would still fall inside the wait. Shortening the delay instead would be the obvious alternative, but the answer would then arrive between the existing taps and the expectation that those taps show no ad would no longer hold.

After the wait, three checks describe a harmless late answer. `closes` is still 3, the time scale is still 1, and the displayed state is the same as before the wait. A fourth tap then has to bring `closes` to 4 and leave the time scale at 1, like the first three. The tap body becomes a lambda, `tapButton`, so the fourth tap goes through exactly the same steps and checks as the others instead of a copy that could drift.

The fourth tap also proves that the answer really came. For the plain late case, `interstitialDisplayed()` is false after three taps and still false after the wait, and it must be true after the fourth tap. If the wait were too short or the loaded ad were lost, that last expectation would fail. Under the present lines the same case stops at `closes` equal to 3 with no displayed event, and nothing tells an answer that was handled well from one that never arrived.

The cases need a way to say that an ad becomes available only later. I add `fillsLate` to `Case` with a default of false, so the rows that have nothing to do with lateness stay as they are. The final expectation is `c.adShows || c.fillsLate`. For the healthy row that is true both before and after the wait, because the record is not cleared in between. For no fill and display fails it stays false to the end. I deliberately do not demand a fresh ad on the fourth tap in every case: when load answers are withheld, the manager may well still consider itself loading, and the existing test makes no claim about that.

Lateness also deserves to be combined with the other ways of answering, because a duplicate or a worker-thread callback is most awkward when no request is waiting for it. I add late twice and late from a worker thread, both of which must fill the fourth tap, and late no fill, which must not. The late no fill row cannot prove through a displayed event that its failure arrived, but it uses the same delay as the others, so the timing argument carries over. It then checks that a late failure ends no finished request again.

The loop that searches the call record for `interstitial.displayed` is now needed at three points in each run, so it moves into a small function beside the network fixture. It matches the same kind and operation as before and reads everything since the record was last cleared, so the first expectation on `adShows` keeps its meaning.

The cost is three more cases and 1260 extra frames in each case. These are simulated frames rather than real waiting, so I consider that acceptable. The opening comment of the test should also say that an answer may come after its button has moved on, since that is now part of what the test guarantees. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The ads manager over the local networks when they misbehave: no fill, late answers, answers
 // twice, never or from a worker thread. The game never crashes, never stalls a button, and every
-// close action runs exactly once.
+// close action runs exactly once, also when an answer comes long after its button has moved on.
 #include "core/GameController.h"
 #include "engine/scene/time.h"
 #include "engine/tasks/main_thread.h"
@@ -29,16 +29,28 @@
   sdk::LocalMobileAdsSdk mobile;
 };
 
+// Whether an interstitial has come on screen since the call record was last cleared.
+bool interstitialDisplayed() {
+  for (const auto& event : sdk::ServiceLog::events())
+    if (event.kind == "callback" && event.operation == "interstitial.displayed") return true;
+  return false;
+}
+
 TEST(AdNetworkFaults, EveryButtonStepRunsOnceWhateverTheNetworkDoes) {
   struct Case {
     const char* fault;
     const char* ads;  // the "ads" settings
-    bool adShows;
+    bool adShows;  // during the three taps after loading
+    // The first load is filled only after those taps, so the ad is there for the tap that follows.
+    bool fillsLate = false;
   };
   const std::vector<Case> cases{
       {"healthy", R"({})", true},
       {"no fill", R"({"interstitial": {"fill": "never"}})", false},
-      {"late", R"({"interstitial": {"delay": 20}})", false},
+      {"late", R"({"interstitial": {"delay": 20}})", false, true},
+      {"late, twice", R"({"interstitial": {"delay": 20, "delivery": "twice"}})", false, true},
+      {"late, worker thread", R"({"interstitial": {"delay": 20, "delivery": "worker"}})", false, true},
+      {"late, no fill", R"({"interstitial": {"delay": 20, "fill": "never"}})", false},
       {"twice", R"({"interstitial": {"delivery": "twice"}})", true},
       {"never", R"({"interstitial": {"delivery": "never"}, "initialise": {"delivery": "twice"}})", true},
       {"worker thread", R"({"interstitial": {"delivery": "worker"}, "initialise": {"delivery": "worker"}})", true},
@@ -56,17 +68,26 @@
       game.frames(120);  // consent, both SDKs ready, the first loads answered (or not)
       AdsController& ads = *GameController::Instance->adsController;
       int closes = 0;
-      for (int tap = 0; tap < 3; ++tap) {
+      const auto tapButton = [&](int tap) {
         ads.countdownAds = 100;
         ads.ShowInterstitial([&] { ++closes; }, nullptr, "select_cup");
         game.frames(6 * 60);  // long enough for a headless ad to close by itself
         EXPECT_EQ(closes, tap + 1) << c.fault << ", tap " << tap;
         EXPECT_EQ(engine::Time::timeScale(), 1) << c.fault;
-      }
-      bool shown = false;
-      for (const auto& event : sdk::ServiceLog::events())
-        shown |= event.kind == "callback" && event.operation == "interstitial.displayed";
-      EXPECT_EQ(shown, c.adShows) << c.fault;
+      };
+      for (int tap = 0; tap < 3; ++tap) tapButton(tap);
+      EXPECT_EQ(interstitialDisplayed(), c.adShows) << c.fault;
+
+      // 20 seconds have passed, so the late answers are still to come. They find no request
+      // waiting: no close action runs again and no ad comes up by itself.
+      game.frames(15 * 60);
+      EXPECT_EQ(closes, 3) << c.fault << ", after the late answers";
+      EXPECT_EQ(engine::Time::timeScale(), 1) << c.fault << ", after the late answers";
+      EXPECT_EQ(interstitialDisplayed(), c.adShows) << c.fault << ", after the late answers";
+
+      // An ad that came late is kept for the next tap.
+      tapButton(3);
+      EXPECT_EQ(interstitialDisplayed(), c.adShows || c.fillsLate) << c.fault << ", last tap";
     }
     sdk::ServiceLog::clear();
     engine::MainThread::clear();
